The Projection tests check CameraView only through single points passed to project(). Its matrices and its eye position are never checked, so a picture could be drawn from a wrong matrix while every test still passes. Please have the tests confirm that the matrices and project() agree on which points show and on the pixel where they land, for perspective and orthographic cameras. Also cover pictures of other shapes, a different field of view, depths just inside and outside both clip planes, and a rolled camera on a moved parent. Existing checks must stay.

CameraView offers two answers to the same question. project() says where one world point lands in the picture, and view(), projection() and viewProjection() give the matrices for that same picture. The Projection tests only ask the first question. Each of them builds a CameraView, calls project() and compares the pixel with a number worked out by hand.

That leaves a real gap. If viewProjection() multiplied its factors in the wrong order, or if the projection matrix mixed up the aspect ratio, none of these assertions would have to fail, because project() may compute its pixel without that product. The header keeps the near and far distances as members next to the matrices, so project() probably does its range check separately. Two code paths that must agree, with only one of them tested, is the weakness I want to close.

The most direct remedy is one check in the Projection fixture that takes a CameraView and a world point and compares the two answers. Every existing projection test can then call it for the points it already uses, beside its own expected numbers. Those numbers pin project() to the pinhole model, and the new comparison pins the matrices to project(), so together they fix both.

The alternative is to compare individual matrix elements with expected constants. I decide against it because such a test repeats the formula instead of stating what it is for, and it says little when it fails. Mapping a point through the matrix and converting the result to pixels tests the property that matters, and a failure shows how many pixels the two are apart.

Matrix4 declares transformPoint(), which also hands back w. Its comment does not say outright whether the returned vector has already been divided by w. I would rather not rest a test on a guess, so the fixture multiplies the elements itself through at(row, column), whose order the header states clearly. This also keeps the check independent of the helper that project() may be using internally.

The conversion follows OpenGL's conventions, which Matrix4 says it uses. A point is within the depth range when w is positive and the absolute value of z is at most w. The pixel's x is (x / w + 1) / 2 times the width. The pixel's y is (1 - y / w) / 2 times the height, because the picture counts y from its top edge. The view matrix alone must give a z that is the negative of the reported depth, since eye space looks down -z.

Take the existing point (1, 1, 0) with the camera at (0, 1, -10) and a 90 degree field of view. Today the test only learns that project() returns x = 105, y = 50 and a depth of 10. With the comparison in place, the same point also goes through viewProjection(). With w equal to the depth of 10, the clip x has to be 0.5, because x / w is then 0.05 and (0.05 + 1) / 2 * 200 is 105. A matrix with a wrong aspect ratio would give another x and fail.

Acceptance needs the same comparison as position. When project() returns nothing, the clip test must reject the point too, and the reverse must hold as well. The comparison therefore asserts that has_value() equals the result of the range test, and it stops there when there is no pixel to compare.

The clip planes deserve their own cases, since only points well inside the range or well outside it are tested today. The fixture sets near to 0.5 and far to 100, so I choose depths of -1, 0.4, 0.6, 99 and 101, of which only 0.6 and 99 should show. I avoid depths exactly on a plane, because rounding could then decide the result differently in the two paths. The same five depths run for a perspective and for an orthographic camera, as their matrices treat depth quite differently and CameraView documents one range rule for both.

Picture shape is another case that a single 200 x 100 size cannot separate. Camera documents fieldOfView as vertical, so the scale must come from the height. For the point (1, 2, 0), one metre right and one metre up at a depth of 10, a 640 x 360 picture gives (338, 162) and a 100 x 200 picture gives (60, 90). An implementation that took its scale from the width would miss the second of these clearly.

Every existing projection test also uses either 90 degrees, where the tangent of half the angle is 1, or an orthographic view. An implementation that left the tangent out altogether would still pass. A field of view of 53.130102 degrees has a half-angle tangent of 0.5, so the same point lands twice as far from the centre of a 200 x 100 picture, at (110, 40).

The CameraView constructor promises the object's world pose. The fixture's camera has no parent, so using the local position by mistake would go unnoticed. I parent the camera to a rig, which keeps its world pose, and then move the rig by 5 along x, so the eye has to be at (5, 1, -10). I also roll the camera by 90 degrees, which makes its right point along +y and its up along -x. The point (5, 2, 0) must then land at (105, 50), and (4, 1, 0) at (100, 45).

The remaining additions are small. The orthographic test now also checks the depth, which is z + 10 for a camera at z = -10, so 10 and 60 for its two points. The turned camera gets the comparison for both points it already uses, plus one point off both axes and one behind it. Because the check lives in the fixture, each of these calls takes a single line.

The tolerances stay those the file already uses, 1e-3 for pixels and 1e-4 for depths. At these coordinates, single-precision rounding is far smaller than either, so the checks should be strict without being fragile. Nothing outside the tests has to change: the accessors, the matrix element access and the parenting call all exist already. I include the Matrix4 header directly because the fixture now names that type itself.

@@ -5,6 +5,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/render/Camera.h"
 #include "platform/render/gl/CameraView.h"
+#include "platform/render/gl/Matrix4.h"
 #include "platform/render/gl/MeshShapes.h"
 #include "platform/render/gl/Renderer.h"
 #include "platform/scene/GameObject.h"
@@ -25,6 +26,28 @@
         c.farClipPlane = 100.0f;
     });
     void SetUp() override { object.transform().setPosition({0.0f, 1.0f, -10.0f}); }
+
+    struct Homogeneous {
+        float x, y, z, w;
+    };
+    // The matrix times (p, 1), not divided by w.
+    static Homogeneous apply(const Matrix4& m, Vector3 p) {
+        auto row = [&](int r) { return m.at(r, 0) * p.x + m.at(r, 1) * p.y + m.at(r, 2) * p.z + m.at(r, 3); };
+        return {row(0), row(1), row(2), row(3)};
+    }
+
+    // The matrices and project() describe one picture: both show the same points, on the same pixel.
+    static void expectMatricesAgree(const CameraView& view, Vector3 world, float width = 200.0f,
+                                    float height = 100.0f) {
+        const Homogeneous clip = apply(view.viewProjection(), world);
+        const bool inRange = clip.w > 0.0f && std::abs(clip.z) <= clip.w;
+        const auto pixel = view.project(world);
+        ASSERT_EQ(pixel.has_value(), inRange);
+        if (!pixel) return;
+        EXPECT_NEAR((clip.x / clip.w + 1.0f) / 2.0f * width, pixel->x, 1e-3f);
+        EXPECT_NEAR((1.0f - clip.y / clip.w) / 2.0f * height, pixel->y, 1e-3f);
+        EXPECT_NEAR(-apply(view.view(), world).z, pixel->depth, 1e-4f);  // eye space looks down -z
+    }
 };
 
 TEST_F(Projection, PointsLandWhereThePinholeModelPutsThem) {
@@ -44,9 +67,31 @@
         EXPECT_NEAR(pixel->x, c.x, 1e-3f);
         EXPECT_NEAR(pixel->y, c.y, 1e-3f);
         EXPECT_NEAR(pixel->depth, c.depth, 1e-4f);
+        expectMatricesAgree(view, c.world);
     }
     EXPECT_FALSE(view.project({0.0f, 1.0f, -20.0f}).has_value());  // behind the camera
     EXPECT_FALSE(view.project({0.0f, 1.0f, 95.0f}).has_value());   // past the far plane
+}
+
+TEST_F(Projection, TheVerticalFieldOfViewSetsTheScaleInAnyPictureShape) {
+    struct Case {
+        float fieldOfView;
+        int width, height;
+        float x, y;
+    } cases[] = {
+        {90.0f, 640, 360, 338.0f, 162.0f},      // wide: half-height 180 px x 1/10
+        {90.0f, 100, 200, 60.0f, 90.0f},        // tall: still scaled by the height
+        {53.130102f, 200, 100, 110.0f, 40.0f},  // half the tangent: twice as far from the centre
+    };
+    for (const Case& c : cases) {
+        camera.fieldOfView = c.fieldOfView;
+        const CameraView view(camera, c.width, c.height);
+        const auto pixel = view.project({1.0f, 2.0f, 0.0f});
+        ASSERT_TRUE(pixel.has_value());
+        EXPECT_NEAR(pixel->x, c.x, 1e-3f);
+        EXPECT_NEAR(pixel->y, c.y, 1e-3f);
+        expectMatricesAgree(view, {1.0f, 2.0f, 0.0f}, static_cast<float>(c.width), static_cast<float>(c.height));
+    }
 }
 
 TEST_F(Projection, TheCameraTurnsWithItsObject) {
@@ -56,10 +101,14 @@
     ASSERT_TRUE(ahead.has_value());
     EXPECT_NEAR(ahead->x, 100.0f, 1e-3f);
     EXPECT_NEAR(ahead->y, 50.0f, 1e-3f);
+    expectMatricesAgree(view, {10.0f, 1.0f, -10.0f});
     // +z is now on the camera's left.
     const auto left = view.project({10.0f, 1.0f, -9.0f});
     ASSERT_TRUE(left.has_value());
     EXPECT_NEAR(left->x, 95.0f, 1e-3f);
+    expectMatricesAgree(view, {10.0f, 1.0f, -9.0f});
+    expectMatricesAgree(view, {20.0f, 3.0f, -12.0f});   // above and to the right
+    expectMatricesAgree(view, {-10.0f, 1.0f, -10.0f});  // behind
 }
 
 TEST_F(Projection, AnOrthographicCameraKeepsSizesWithDistance) {
@@ -71,7 +120,44 @@
         ASSERT_TRUE(pixel.has_value());
         EXPECT_NEAR(pixel->x, 120.0f, 1e-3f);  // 10 px a metre
         EXPECT_NEAR(pixel->y, 25.0f, 1e-3f);
-    }
+        EXPECT_NEAR(pixel->depth, z + 10.0f, 1e-4f);
+        expectMatricesAgree(view, {2.0f, 3.5f, z});
+    }
+}
+
+TEST_F(Projection, OnlyDepthsBetweenTheClipPlanesShow) {
+    struct Case {
+        float depth;
+        bool shown;
+    } cases[] = {{-1.0f, false}, {0.4f, false}, {0.6f, true}, {99.0f, true}, {101.0f, false}};
+    for (bool orthographic : {false, true}) {
+        camera.orthographic = orthographic;
+        const CameraView view(camera, 200, 100);
+        for (const Case& c : cases) {
+            const Vector3 world{0.1f, 1.1f, c.depth - 10.0f};
+            EXPECT_EQ(view.project(world).has_value(), c.shown) << c.depth;
+            expectMatricesAgree(view, world);
+        }
+    }
+}
+
+TEST_F(Projection, ARolledCameraOnAMovedRigSeesFromItsWorldPose) {
+    GameObject& rig = engine.scene().createObject("rig");
+    object.transform().setParent(&rig.transform());
+    rig.transform().setPosition({5.0f, 0.0f, 0.0f});
+    object.transform().setRotation(Quaternion::euler(0.0f, 0.0f, 90.0f));  // its right is +y, its up -x
+    const CameraView view(camera, 200, 100);
+    EXPECT_NEAR(Vector3::distance(view.eye(), {5.0f, 1.0f, -10.0f}), 0.0f, 1e-4f);
+    const auto right = view.project({5.0f, 2.0f, 0.0f});
+    ASSERT_TRUE(right.has_value());
+    EXPECT_NEAR(right->x, 105.0f, 1e-3f);
+    EXPECT_NEAR(right->y, 50.0f, 1e-3f);
+    const auto up = view.project({4.0f, 1.0f, 0.0f});
+    ASSERT_TRUE(up.has_value());
+    EXPECT_NEAR(up->x, 100.0f, 1e-3f);
+    EXPECT_NEAR(up->y, 45.0f, 1e-3f);
+    expectMatricesAgree(view, {5.0f, 2.0f, 0.0f});
+    expectMatricesAgree(view, {4.0f, 1.0f, 0.0f});
 }
 
 TEST(MainCamera, TheTaggedMainCameraBeforeAnOverlayOfHigherDepth) {
